The sink tests never start a sink again once it has been stopped. `AudioSink::stop()` promises that a `start()` from the frame where output stopped goes on with no frame lost or repeated, yet a sink that broke this promise after a pause would pass today. Please cover pausing and going on: in mid-range, between two frames, several times in a row, at the end of the range, from another place, and after a very long wait. Time spent stopped must not count, a second stop must change nothing, and the clock sink must still leave its source unread.

The contract of `AudioSink::stop()` has two halves. The first says that `position()` stays where output stopped, and the second says that a `start()` from that frame goes on with no frame lost or repeated. `StopFreezesThePosition` covers the first half: it plays two seconds, stops, reads 88200, lets five seconds pass and reads 88200 again. It ends there, so nothing in it exercises the second half.

`StartReplacesThePlayingRange` does call `start()` twice, but the second call arrives while the first range is still playing. That is a different transition from starting a stopped sink. A sink has to record somehow that it is stopped, and `start()` has to clear that record. An implementation that forgets to clear it passes both cases and still never moves again after a pause.

Pause and resume is probably the most common thing that the cdaudio driver does with a sink besides plain playing, because the header describes `stop()` in exactly those terms. These cases are written against the interface and run for every `SinkKind` in the suite, so this is the right place to pin the behaviour down. Any sink that joins the table later then has to meet the same rule.

Almost every new case needs the same two steps, so I put them in the fixture next to `start()`. `pause()` stops the sink, reads the position, advances the clock, checks that the position has not moved and returns it. `resume()` reads the position, starts from it and checks that the sink stands on that same frame straight afterwards. With these two helpers a case states only its durations and the frames it expects, and no case can forget to let time pass while the sink is stopped.

`pause()` returns a value, so it cannot use `ASSERT_*` and uses `EXPECT_EQ` instead. `resume()` goes through the existing `start()` helper, where a failed `ASSERT_TRUE` leaves only that helper. The calling test then goes on and reports further mismatches, which is how the fixture already behaves, and I see no reason to treat the new helpers differently.

With `pause()` available, `StopFreezesThePosition` becomes shorter without losing a check. The comparison with 88200 right after the stop and the one after five more seconds are both still made, one through the returned value and one inside the helper. I add a second `pause()` on the sink that is already stopped. A `stop()` that computes the position afresh from the clock, without noticing that output has already stopped, would return a later frame there: seven seconds after the start, it would give 308700 instead of 88200.

The main case plays a three-second range that starts at frame 1000, so its end is 133300. After one second the sink stands at 45100. It then waits thirty seconds, ten times the length of the range, and resumes. One second later I expect 89200, and one second after that I expect 133300 with `finished()` true. The existing checks say nothing about this sequence. A sink that counted the wait would already be held at 133300 when it resumes, and a sink that stayed stopped would still report 45100 a second later. Both now fail.

A stop does not always fall on a frame boundary. One millisecond is 44.1 frames, and the header does not say plainly enough for me whether a sink has to report 44 or 45 at that moment. Fixing one of them would turn a rounding choice into a rule, so I accept either. What I do fix is the relation that follows: after resuming from the reported frame, one second adds exactly 44100 frames to it. A sink that could stop only on coarser blocks, say whole disc sectors of 588 frames, would fall outside the accepted bounds.

One pause may hide an error that only shows when it adds up, so another case pauses nine times in a range of 44100 frames. Each slice plays 100 ms, which is exactly 4410 frames, and each pause lasts a second. The expected stops are therefore 4410, 8820 and so on up to 39690, and the tenth slice finishes the range at 44100. I chose 100 ms because it gives whole frames, so no rounding enters the expected values. A `SCOPED_TRACE` names the round, because otherwise a failure inside the loop would not say which pause went wrong.

The end of the range is its own edge. Stopping after the end must leave the position at the end, and resuming from there asks for a range with no frames, which `EmptyRangeIsFinishedAtOnce` expects to be finished at once. The new case joins the two: it plays 1000 to 5410, lets a full second pass, expects `pause()` to return 5410, resumes to 5410 and expects `finished()`. I do not check `finished()` between that stop and the resume, since the case is about where the sink stands and how it goes on.

A listener may also pick another place while the disc is paused. That is a `start()` on a stopped sink from a frame other than the one it stands on, so neither the old position nor the wait may leak into the new range. The case stops after two seconds, waits five, starts at 441000 and expects exactly that frame, then 485100 a second later. It sits directly after the case in which a new range replaces a playing one, since the two differ only in the stop with its wait, the length of the new range and the `finished()` check.

The suite already guards a year of play against overflow, and a pause deserves the same treatment. A pause of a year puts about 3.15e16 ns between the two starts, and multiplied by 44100 that is beyond `int64_t`. A sink that worked out the wait in frames in order to subtract it could go wrong only there, while passing every short pause. The case stops at 88200, waits 365 days, resumes and expects 132300 after one more second.

`NeverReadsItsSource` plays a range in one go. A sink could still pull from its source when it stops or when it is started again, for example to fill a buffer for the resumed play. I add a sibling case that stops halfway, waits, starts again with the same `CountingSource` and plays to the end before it counts the reads. It stays outside the conformance suite because leaving the source unread is a property of the clock sink alone; a sink that produces sound has to read.

I considered a separate fixture or a table of pause scenarios. The scenarios differ in their steps and not only in their numbers, so a table would need a small script language to express them, and a second fixture would need its own instantiation for every sink. Plain `TEST_P` cases in the existing suite avoid both. The comment at the top of the file also has to mention the stops, and it has to speak of several cases about the source instead of one.

@@ -1,8 +1,10 @@
 /*
  * Checks how a sink turns clock time into a position, without any real waiting. The fixture shares
  * one TestClock with the sink; a typical case starts a range, advances the clock and expects the
- * start plus 44100 frames for each second passed, held at the end of the range. A separate case at
- * the end checks that playing a range leaves the source unread.
+ * start plus 44100 frames for each second passed, held at the end of the range. Other cases stop the
+ * sink, let the clock run on and start it again: the wait must not count, and no frame may be lost
+ * or repeated. Separate cases at the end check that playing a range, in one go or with a stop in
+ * between, leaves the source unread.
  */
 #include "platform/audio/audio_sink.h"
 
@@ -52,6 +54,23 @@
     std::string error;
     ASSERT_TRUE(sink_->start(from, to, std::move(source), error)) << error;
   }
+
+  // Stops the sink and lets `wait` pass on the clock, which must not move the position. Returns the
+  // frame where the sink stands.
+  int64_t pause(std::chrono::nanoseconds wait) {
+    sink_->stop();
+    const int64_t at = sink_->position();
+    clock_->advance(wait);
+    EXPECT_EQ(sink_->position(), at);
+    return at;
+  }
+
+  // Plays on up to `to` from the frame where the stopped sink stands.
+  void resume(int64_t to) {
+    const int64_t at = sink_->position();
+    start(at, to);
+    EXPECT_EQ(sink_->position(), at);
+  }
 };
 
 TEST_P(SinkConformance, IdleSinkStandsAtZero) {
@@ -91,11 +110,58 @@
 TEST_P(SinkConformance, StopFreezesThePosition) {
   start(0, 44100 * 60);
   clock_->advance(seconds{2});
-  sink_->stop();
-  EXPECT_EQ(sink_->position(), 88200);
-  clock_->advance(seconds{5});
-  EXPECT_EQ(sink_->position(), 88200);
-  EXPECT_FALSE(sink_->finished());
+  EXPECT_EQ(pause(seconds{5}), 88200);
+  EXPECT_EQ(pause(seconds{5}), 88200);  // a second stop changes nothing
+  EXPECT_FALSE(sink_->finished());
+}
+
+TEST_P(SinkConformance, ResumeGoesOnFromTheStop) {
+  const int64_t end = 1000 + 44100 * 3;
+  start(1000, end);
+  clock_->advance(seconds{1});
+  // The wait is ten times the range, so a sink that counted it would be at the end.
+  EXPECT_EQ(pause(seconds{30}), 1000 + 44100);
+  resume(end);
+  clock_->advance(seconds{1});
+  EXPECT_EQ(sink_->position(), 1000 + 88200);
+  EXPECT_FALSE(sink_->finished());
+  clock_->advance(seconds{1});
+  EXPECT_EQ(sink_->position(), end);
+  EXPECT_TRUE(sink_->finished());
+}
+
+TEST_P(SinkConformance, ResumesAfterAStopBetweenTwoFrames) {
+  start(0, 44100 * 60);
+  // 1 ms is 44.1 frames; the sink may round either way but has to go on from what it reports.
+  clock_->advance(milliseconds{1});
+  const int64_t at = pause(seconds{5});
+  EXPECT_GE(at, 44);
+  EXPECT_LE(at, 45);
+  resume(44100 * 60);
+  clock_->advance(seconds{1});
+  EXPECT_EQ(sink_->position(), at + 44100);
+}
+
+TEST_P(SinkConformance, RepeatedPausesDoNotDrift) {
+  start(0, 44100);
+  for (int round = 1; round <= 9; ++round) {
+    SCOPED_TRACE(round);
+    clock_->advance(milliseconds{100});
+    EXPECT_EQ(pause(seconds{1}), 4410 * round);
+    resume(44100);
+  }
+  EXPECT_FALSE(sink_->finished());
+  clock_->advance(milliseconds{100});
+  EXPECT_EQ(sink_->position(), 44100);
+  EXPECT_TRUE(sink_->finished());
+}
+
+TEST_P(SinkConformance, StopAfterTheEndStaysAtTheEnd) {
+  start(1000, 1000 + 4410);
+  clock_->advance(seconds{1});
+  EXPECT_EQ(pause(seconds{5}), 1000 + 4410);
+  resume(1000 + 4410);  // nothing is left to play
+  EXPECT_TRUE(sink_->finished());
 }
 
 TEST_P(SinkConformance, StartReplacesThePlayingRange) {
@@ -106,6 +172,16 @@
   EXPECT_EQ(sink_->position(), 441000);
   clock_->advance(seconds{1});
   EXPECT_TRUE(sink_->finished());
+  EXPECT_EQ(sink_->position(), 441000 + 44100);
+}
+
+TEST_P(SinkConformance, StartsElsewhereAfterAStop) {
+  start(0, 44100 * 60);
+  clock_->advance(seconds{2});
+  pause(seconds{5});
+  start(441000, 441000 + 88200);
+  EXPECT_EQ(sink_->position(), 441000);
+  clock_->advance(seconds{1});
   EXPECT_EQ(sink_->position(), 441000 + 44100);
 }
 
@@ -130,6 +206,16 @@
   // plain nanoseconds-times-rate product would overflow.
   clock_->advance(std::chrono::hours{24 * 365});
   EXPECT_EQ(sink_->position(), int64_t{44100} * 3600 * 24 * 365);
+}
+
+TEST_P(SinkConformance, LongPauseDoesNotCount) {
+  start(0, 44100 * 60);
+  clock_->advance(seconds{2});
+  // As above, a year in nanoseconds times the rate is beyond int64_t.
+  EXPECT_EQ(pause(std::chrono::hours{24 * 365}), 88200);
+  resume(44100 * 60);
+  clock_->advance(seconds{1});
+  EXPECT_EQ(sink_->position(), 88200 + 44100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sinks, SinkConformance,
@@ -151,5 +237,20 @@
   EXPECT_EQ(source->reads, 0);
 }
 
+TEST(ClockSinkTest, LeavesItsSourceUnreadAcrossAStop) {
+  auto clock = std::make_shared<TestClock>();
+  auto sink = make_clock_sink(clock);
+  auto source = std::make_shared<CountingSource>();
+  std::string error;
+  ASSERT_TRUE(sink->start(0, 44100, source, error)) << error;
+  clock->advance(milliseconds{500});
+  sink->stop();
+  clock->advance(seconds{5});
+  ASSERT_TRUE(sink->start(sink->position(), 44100, source, error)) << error;
+  clock->advance(seconds{1});
+  EXPECT_TRUE(sink->finished());
+  EXPECT_EQ(source->reads, 0);
+}
+
 }  // namespace
 }  // namespace platform::audio
